The pause benchmark imitates a slow medium by waiting the nominal time of every read, write, flush and rename on top of the time the real operation takes, and each wait can also wake late. Each transfer therefore runs slower than the speed given on the command line, the run lasts longer than it should, and the reported pauses include the machine's own disk. Each of these operations should last its nominal time with the real work counted inside it, or the real time where that is longer. Small late wake-ups should no longer lengthen a transfer.

The hot path of this benchmark is the pair FuenteLenta::Leer and DestinoLento::Escribir, because the audio data passes through them piece by piece. Each does a real operation and also calls Esperar for the byte count divided by bytes_por_segundo_. The two durations add up, so the imitated medium is slower than the speed it is given by whatever the real disk costs. That matters twice: the run takes longer than needed, and the printed pauses mix the imitated medium with the machine underneath.

Take a read of 1 MiB with bytes_por_segundo_ at 100,000,000. The nominal time is 1,048,576 / 100,000,000 s, about 10.5 ms. If the real read happens to take 2 ms, the present Leer returns after at least 12.5 ms, which is an effective speed of about 84 MB/s. If the real read takes 15 ms, it returns after about 25.5 ms, although the real disk alone is already slower than the imitated one. I want about 10.5 ms in the first case and 15 ms in the second, so the duration has to be the larger of the two times and not their sum.

Volcar and Colocar have the same flaw on a larger scale. Volcar waits a full second and then flushes for real, so a real flush of 0.4 s gives 1.4 s. Colocar waits 0.05 s, places the file and then waits 0.3 s more, so a real placement of 20 ms gives 0.37 s. The comment at the top promises a flush of one second, a rename of 50 ms and a folder flush of 300 ms, and the code overshoots all of that by the real cost.

The second source of excess is the sleep itself. sleep_for guarantees a minimum, not an exact duration, and the scheduler usually wakes the thread somewhat late. One late wake-up is harmless, but the merge works in smaller pieces on slow media, so the lateness is paid again on every piece, and its share grows as the pieces shrink.

I solve both with one small class, Operacion, which records the time when it is constructed and whose Completar holds the caller until that start plus the nominal duration. It sleeps until 1 ms before the end and then yields in a loop until the end is reached. A wake-up that is up to 1 ms late therefore costs nothing. If the end has already passed, sleep_until has nothing to wait for and the loop exits at its first test, so a slow real operation is not delayed further. The price is up to 1 ms of busy yielding per operation, which I accept in a benchmark. A platform whose sleeps overrun by more than the margin still sees the remainder, and a larger margin would burn more CPU on every piece.

The obvious alternative is a running balance per file, where the excess of one transfer shortens the next. It would hold the average speed even with coarse timers, but I reject it. The figure of interest is the longest pause, and the piece size on slow media probably follows from how long recent pieces took. A piece that rushes through on credit would look like a fast disk and could distort exactly what is being measured. A balance would also be state shared between calls, and the flush and the placement may run on other threads than the rest. Operacion is a local variable in each method, so it needs no synchronisation.

The order inside Escribir and Volcar has to change: the real operation now comes first and the wait follows, because only then is its cost known. In Colocar the two waits become a single one of 0.05 + 0.3 s after real_->Colocar(), since the real call cannot be split from here. The total is what counts, and the merge keeps pumping while the placement runs apart. The phase is still set before anything else in both methods, so the attribution of pauses does not move.

A visible consequence concerns failures. When a real write, flush or placement throws, the exception now leaves at once, whereas today the first wait has already been served. Leer already behaves that way, and the error that reaches the merge is the same one. An empty read still costs nothing nominal: zero bytes give an end equal to the start, which has passed by the time Completar looks at the clock.

The comment at the top needs a sentence saying that the real files' time counts within the given times. Results from before and after are not directly comparable, because the new pauses and the total time come out lower on the same machine.

I would not pin exact timings in an automatic test, since they depend on the scheduler. What is worth checking by hand is that an operation never returns before its nominal end, that an operation already past its end returns without a further wait, and that a run at the same arguments still ends with the output written.

@@ -2,8 +2,10 @@
 // How long the caller waits between two pumps on slow media: a whole merge (the check, the
 // search, the three stages, the flush and the rename) of an audio-data project read at the given
 // speed into an output written at the given speed (MB/s), whose flush takes a second, its rename
-// 50 ms and the flush of its folder 300 ms, up to the outcome. Prints the longest pause of each
-// phase, attributed to the phase in which it ends, and the number of pumps.
+// 50 ms and the flush of its folder 300 ms, up to the outcome. What the real files take counts
+// within those times, not on top of them; only a real operation slower than its given time lasts
+// longer. Prints the longest pause of each phase, attributed to the phase in which it ends, and
+// the number of pumps.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,9 +26,26 @@
 constexpr int kFaseVolcado = 6, kFaseColocacion = 7;
 std::atomic<int> fase{0};
 
-void Esperar(double segundos) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
-}
+// Sleeps tend to end late, and a merge in small pieces makes many of them: this last stretch of
+// each wait is spent yielding instead.
+constexpr std::chrono::milliseconds kMargen{1};
+
+// One operation of the slow medium, begun when this is made.
+class Operacion {
+ public:
+  // Holds the caller until the operation has lasted the given time, the real work done since its
+  // beginning included; returns at once when that work alone took longer.
+  void Completar(double segundos) const {
+    const Reloj::time_point fin =
+        inicio_ +
+        std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
+    std::this_thread::sleep_until(fin - kMargen);
+    while (Reloj::now() < fin) std::this_thread::yield();
+  }
+
+ private:
+  Reloj::time_point inicio_ = Reloj::now();
+};
 
 class FuenteLenta : public Fuente {
  public:
@@ -34,8 +53,10 @@
       : real_(std::move(real)), bytes_por_segundo_(bytes_por_segundo) {}
   const std::string& ruta() const override { return real_->ruta(); }
   size_t Leer(int64_t offset, void* datos, size_t n) override {
+    Operacion lectura;
     const size_t leidos = real_->Leer(offset, datos, n);
-    Esperar(leidos / bytes_por_segundo_);  // a read at the end costs only what it returns
+    // A read at the end costs only what it returns.
+    lectura.Completar(leidos / bytes_por_segundo_);
     return leidos;
   }
 
@@ -50,20 +71,22 @@
       : real_(std::move(real)), bytes_por_segundo_(bytes_por_segundo) {}
   const std::string& ruta() const override { return real_->ruta(); }
   void Escribir(int64_t offset, const void* datos, size_t n) override {
-    Esperar(n / bytes_por_segundo_);
+    Operacion escritura;
     real_->Escribir(offset, datos, n);
+    escritura.Completar(n / bytes_por_segundo_);
   }
   size_t Copiar(Fuente&, int64_t, size_t) override { return 0; }  // every byte through Escribir
   void Volcar() override {
     fase = kFaseVolcado;
-    Esperar(1);
+    Operacion volcado;
     real_->Volcar();
+    volcado.Completar(1);
   }
   void Colocar() override {
     fase = kFaseColocacion;
-    Esperar(0.05);  // the rename
+    Operacion colocacion;
     real_->Colocar();
-    Esperar(0.3);  // the folder's flush
+    colocacion.Completar(0.05 + 0.3);  // the rename and the folder's flush
   }
 
  private:
